Several checks in the procedure catalogue tests can pass for the wrong reason. A lookup that misses looks the same whichever key was tried, the small test catalogue holds one procedure and one locale, and the helper that reads placeholders out of a shipped text also reports braced text that can never be filled. Sharpen the tests so that they pin the key looked up under a revision, which procedures a revision affects, reading from the right locale, what decoding keeps and refuses, and the shipped texts as callers receive them. Keep the existing checks as strict as they are.

These tests cover four things: the choice of key under a revision, placeholder filling, exact locale matching and decoding. A last test covers the shipped resource. Most checks compare final texts, which is right for callers, but a final text does not always say which rule produced it. I want to close the places where a broken rule would still give the expected value, without changing anything outside the tests.

The clearest case is the row with the key "Procedure.shop.cancel.title" and revision 2, which expects nullopt. The catalogue has no key with a capital P at all. If the lookup wrongly treated that prefix as a procedure and tried "Procedure.shop.cancel.revision.2.title", the result would be nullopt as well. The same applies to revision 3 on the listed procedure: nullopt shows that the plain title is not used, but not which key was tried instead.

The function that answers this directly is `detail::revisionedKey`, which is documented as returning the key actually looked up. At present it has a single assertion, for the empty segment with revision -1. I will turn that into a table of its own that compares keys rather than texts. The capitalized key with revision 2 must come back as "Procedure.shop.cancel.title", and the listed title with revision 3 must become "procedure.shop.cancel.revision.3.title". The -1 case moves into the table with the same expected value.

The second weakness is the test catalogue itself. `revisionCatalogue` lists either "shop.cancel" or nothing, and each procedure key in its table belongs to "shop.cancel". A lookup that only asked whether `revisionedProcedureIds` is empty, and never compared the id, would therefore give the expected text in the rows that use this catalogue. A second procedure that is never listed separates the two: "procedure.shop.refund.title" with revision 2 must give "Refund order" even while "shop.cancel" is listed.

I also want a key that has the right second and third segments but does not start with "procedure". The header describes a revisioned key as one of the form "procedure.<a>.<b>.<text...>", so "commerce.shop.cancel.title" must be read as given. Storing a text under it makes the final result meaningful: "Cancelled order" comes back, where a wrong rewrite would find nothing. Revision 0 belongs beside these cases, because zero is the value that a careless truth test would treat as no revision. Under the documented rule it names a key that the table does not hold, so the message is nullopt.

Locale matching has a similar gap. With an English table alone, the test shows that "en-GB", "EN", "e" and the empty locale miss, but not that a locale which exists is read from its own table. A small German table with just the plain title settles that. The title must be "Bestellung stornieren", the step that only English holds must be absent, and a listed revision 2 title must be absent too, since falling back to the English text or to the plain German one would both be wrong.

For filling, the existing sentences are good, but they never supply a parameter under a name that cannot be a placeholder. "{Name}" stays literal today when no parameter called Name is passed. It has to stay literal when one is passed as well, because the documented names are made of a-z and "_" only. I will add a short table for that, for a repeated placeholder, for an unused parameter and for "{a{b}}". With a as 1 and b as 2, the last one gives "{a2}": the outer brace opens no complete name, while "{b}" is one.

The helper `placeholdersIn` is the part I would rather rewrite than extend. It first calls `detail::fillCataloguePlaceholders` with no parameters and returns an empty set when the text is unchanged. Otherwise it pairs every '{' with the next '}' and collects whatever stands between them. For the greeting in the test catalogue, that yields first_name and order, but also Name, name1 and an empty name. Its own comment admits that a mixed text would report extra names. It also depends on the very function whose behaviour the shipped test is meant to confirm.

I will make it apply the documented rule on its own. From each '{' it finds the first character outside a-z and "_", and it accepts the name only when that character is '}' and the name is not empty. The same greeting then yields exactly first_name and order. A regular expression would also work, but one `find_first_not_of` call states the rule just as plainly and needs no further header. Since a test helper with a rule in it can be wrong too, it gets a small test of its own.

That rewrite must not weaken the shipped test, and on its own it would in two ways. The old helper failed a text that mixed a real placeholder with other braced text, and it tied an empty result to the fact that filling changes nothing. I will keep both as explicit checks. A text with placeholders must have no '{' followed later by a '}' once it is filled. The text returned without parameters must equal the stored text exactly when the key has no placeholders. Both follow from what the current assertions already demand of the shipped copy.

In the same loop, `filled` is dereferenced without a check, and the comment there leans on `raw` having been found. The two calls differ in their revision, 4 against none, so a fault in the revision rule is just what could make one succeed and the other fail. An `ASSERT_TRUE` makes that a readable failure. Comparing the whole text with the filled stored text is also stronger than searching for "<time>" alone, because it would notice the wrong entry being returned as long as its wording differs.

The shipped test currently does three jobs under a name that describes only the first, so I will split it: the key sets, the texts as callers receive them, and the exact match of locale and key. The last part gains "EN", "de-DE" and "fr". All of them must miss for "commerce.quantity", a key that each shipped locale holds, so the locale alone can be the cause. The opening comment speaks of one last test, and it has to follow the split.

Decoding needs both sides sharpened. The refused texts include a null id list but no null or array for `locales`, and no locale whose value is not an object. The map codec refuses an array for `locales` and a locale that is not an object with a type mismatch, `ObjectReader` refuses a null `locales` before any codec sees it, and `decodeProcedureCatalogue` gives nothing for an invalid catalogue. On the accepted side, the direct test only asks `has_value()`. I will add one that checks the contents: the ids in their written order, the texts with their placeholders untouched, and an empty locale table that is kept rather than dropped.

Each new expectation rests either on the documented rules in the headers or on the assertions that hold already, and I avoid guesses about wording in the shipped copy. The one English phrase that is checked, "Quantity: 3", stays as it is. I also leave out a blanket ban on braces in texts that have no placeholders, because the current checks do not establish that.

@@ -2,9 +2,9 @@
  * Checks catalogue lookup and filling. Revision keys apply only to procedures listed in
  * revisionedProcedureIds. Placeholders are filled once from a parameter map, and locales must
  * match exactly. Decoding rejects resources that lack a required key or hold a mistyped value.
- * revisionCatalogue builds a small catalogue for the first tests. The last test decodes the
- * embedded resource and checks every locale against shippedKeys, using placeholdersIn to read the
- * placeholders in each stored text.
+ * revisionCatalogue builds a small catalogue with two locales for the first tests. The shipped
+ * tests decode the embedded resource and check every locale against shippedKeys, using
+ * placeholdersIn to read the placeholders in each stored text.
  */
 #include "velmora/procedure_locale_catalog.hpp"
 
@@ -22,9 +22,11 @@
 using detail::catalogueMessage;
 using Parameters = std::map<std::string, std::string>;
 
-// Builds one English table with a plain title, a revision 2 title and step, a three-segment key,
-// and a greeting full of placeholder edge cases. The listed flag decides whether "shop.cancel"
-// appears in revisionedProcedureIds, which is what switches revision lookup on.
+// Builds an English table with a plain title, a revision 2 title and step, a three-segment key, a
+// greeting full of placeholder edge cases, and two keys that a revision must leave alone: one of
+// "shop.refund", which is never listed, and one outside "procedure.". The German table holds only
+// the plain title. The listed flag decides whether "shop.cancel" appears in
+// revisionedProcedureIds, which is what switches revision lookup on for that procedure.
 detail::ProcedureCatalogue revisionCatalogue(bool listed) {
     const std::string ids = listed ? R"("shop.cancel")" : "";
     auto catalogue = detail::decodeProcedureCatalogue(R"json({"revisionedProcedureIds": [)json" +
@@ -34,7 +36,11 @@
         "procedure.shop.cancel.revision.2.title": "Cancel your order (v2)",
         "procedure.shop.cancel.revision.2.step.one": "Step one (v2)",
         "procedure.shop.cancel.step.one": "Step one",
+        "procedure.shop.refund.title": "Refund order",
+        "commerce.shop.cancel.title": "Cancelled order",
         "greeting": "Hi {first_name}, order {order} is {Name} {name1} {} {first_name"
+    }, "de": {
+        "procedure.shop.cancel.title": "Bestellung stornieren"
     }}})json");
     // The dereference on the next line needs a value, so this check is what names the cause if the
     // literal above stops decoding.
@@ -64,6 +70,10 @@
         {true, "procedure.shop.cancel", 2, "short key"},                               // 3 segments
         {true, "procedure.shop.cancel.revision.2.title", 5, "Cancel your order (v2)"}, // no repeat
         {true, "Procedure.shop.cancel.title", 2, std::nullopt},
+        {true, "procedure.shop.cancel.title", 0, std::nullopt}, // zero is a revision too
+        // Another procedure being listed does not matter, nor does a key outside "procedure.".
+        {true, "procedure.shop.refund.title", 2, "Refund order"},
+        {true, "commerce.shop.cancel.title", 2, "Cancelled order"},
     };
     // A fresh catalogue is decoded per case, so each row depends only on its own listed flag.
     for (const auto& c : cases) {
@@ -71,10 +81,35 @@
                   c.expected)
             << c.key << " listed=" << c.listed;
     }
-    // The rewrite works on segments as text: a negative revision keeps its sign and the empty
-    // segment after the procedure id is kept, giving "procedure.shop.cancel.revision.-1..x".
-    EXPECT_EQ(detail::revisionedKey(revisionCatalogue(true), "procedure.shop.cancel..x", -1),
-              "procedure.shop.cancel.revision.-1..x");
+}
+
+// A missing text looks the same whichever key was tried, so these cases pin the key itself.
+TEST(ProcedureCatalogueTest, TheRevisionIsInsertedAfterTheProcedureId) {
+    struct Case {
+        std::string key;
+        std::optional<std::int64_t> revision;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"procedure.shop.cancel.title", 2, "procedure.shop.cancel.revision.2.title"},
+        {"procedure.shop.cancel.title", 3, "procedure.shop.cancel.revision.3.title"},
+        {"procedure.shop.cancel.title", 0, "procedure.shop.cancel.revision.0.title"},
+        {"procedure.shop.cancel.step.one", 2, "procedure.shop.cancel.revision.2.step.one"},
+        // The rewrite works on segments as text: a negative revision keeps its sign and the empty
+        // segment after the procedure id is kept.
+        {"procedure.shop.cancel..x", -1, "procedure.shop.cancel.revision.-1..x"},
+        // The remaining keys are looked up as given.
+        {"procedure.shop.cancel.title", std::nullopt, "procedure.shop.cancel.title"},
+        {"procedure.shop.cancel", 2, "procedure.shop.cancel"},
+        {"procedure.shop.cancel.revision.2.title", 5, "procedure.shop.cancel.revision.2.title"},
+        {"procedure.shop.refund.title", 2, "procedure.shop.refund.title"},
+        {"Procedure.shop.cancel.title", 2, "Procedure.shop.cancel.title"},
+        {"commerce.shop.cancel.title", 2, "commerce.shop.cancel.title"},
+    };
+    const auto catalogue = revisionCatalogue(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::revisionedKey(catalogue, c.key, c.revision), c.expected) << c.key;
+    }
 }
 
 TEST(ProcedureCatalogueTest, PlaceholdersAreFilledOnceFromTheParameters) {
@@ -93,10 +128,37 @@
     // while {c} becomes C, x is copied and {_} becomes u, giving "{C}xu".
     EXPECT_EQ(detail::fillCataloguePlaceholders("{a}{b}{{c}}x{_}", {{"c", "C"}, {"_", "u"}}),
               "{C}xu");
+
+    struct Case {
+        std::string text;
+        Parameters parameters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Every occurrence is filled, and a parameter that the text does not name is ignored.
+        {"{a} and {a}", {{"a", "1"}}, "1 and 1"},
+        {"[{a}]", {{"b", "2"}}, "[]"},
+        // "{a" is never closed as a name, while the "{b}" inside it is one.
+        {"{a{b}}", {{"a", "1"}, {"b", "2"}}, "{a2}"},
+        // Passing a parameter does not turn other braced text into a placeholder.
+        {"{Name} {name1}", {{"Name", "1"}, {"name1", "2"}}, "{Name} {name1}"},
+        {"{a b} {a-b} { a }", {{"a", "1"}, {"b", "2"}}, "{a b} {a-b} { a }"},
+        {"}a{ {a", {{"a", "1"}}, "}a{ {a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::fillCataloguePlaceholders(c.text, c.parameters), c.expected) << c.text;
+    }
 }
 
 TEST(ProcedureCatalogueTest, LocalesMatchExactly) {
     const auto catalogue = revisionCatalogue(false);
+    // Each locale reads its own table: "de" has its own title and lacks the step "en" holds.
+    const std::string title = "procedure.shop.cancel.title";
+    const std::string step = "procedure.shop.cancel.step.one";
+    EXPECT_EQ(catalogueMessage(catalogue, "de", title, {}, std::nullopt), "Bestellung stornieren");
+    EXPECT_EQ(catalogueMessage(catalogue, "de", step, {}, std::nullopt), std::nullopt);
+    // A revision text that only "en" has is borrowed neither from there nor from the plain title.
+    EXPECT_EQ(catalogueMessage(revisionCatalogue(true), "de", title, {}, 2), std::nullopt);
     // No fallback: a regional tag, different case, a prefix and an empty locale all miss the "en"
     // table.
     for (const char* locale : {"en-GB", "EN", "e", ""}) {
@@ -108,9 +170,15 @@
 }
 
 TEST(ProcedureCatalogueTest, AResourceMissingARequiredKeyIsAbsent) {
-    // Each text lacks locales or revisionedProcedureIds, has a non-string id or message, a null id
-    // list, a non-object root, or no JSON at all, and each must decode to nullopt.
+    // Each text lacks locales or revisionedProcedureIds, holds one of them as null or as another
+    // JSON type, has a non-string id or message, a locale that is not an object, a non-object
+    // root, or no JSON at all, and each must decode to nullopt.
     for (const char* text : {
+             R"({"revisionedProcedureIds": "shop.cancel", "locales": {}})",
+             R"({"revisionedProcedureIds": [], "locales": null})",
+             R"({"revisionedProcedureIds": [], "locales": []})",
+             R"({"revisionedProcedureIds": [], "locales": {"en": null}})",
+             R"({"revisionedProcedureIds": [], "locales": {"en": {"a": "b"}, "de": ["a"]}})",
              R"({"locales": {"en": {"a": "b"}}})",
              R"({"revisionedProcedureIds": []})",
              R"({"revisionedProcedureIds": [1], "locales": {}})",
@@ -126,6 +194,21 @@
     EXPECT_TRUE(detail::decodeProcedureCatalogue(
                     R"({"revisionedProcedureIds": [], "locales": {}, "extra": true})")
                     .has_value());
+}
+
+TEST(ProcedureCatalogueTest, ADecodedCatalogueHoldsWhatTheResourceSays) {
+    const auto catalogue = detail::decodeProcedureCatalogue(R"json({
+        "revisionedProcedureIds": ["shop.refund", "shop.cancel"],
+        "locales": {"en": {"a": "A {name}", "b": "B"}, "de": {}}
+    })json");
+    ASSERT_TRUE(catalogue.has_value());
+    // The ids keep their written order, the texts keep their placeholders, and a locale without
+    // texts is still a locale.
+    EXPECT_EQ(catalogue->revisionedProcedureIds,
+              (std::vector<std::string>{"shop.refund", "shop.cancel"}));
+    ASSERT_EQ(catalogue->locales.size(), 2u);
+    EXPECT_EQ(catalogue->locales.at("en"), (Parameters{{"a", "A {name}"}, {"b", "B"}}));
+    EXPECT_TRUE(catalogue->locales.at("de").empty());
 }
 
 // Every key that the widget looks up in the shipped catalogue, with the placeholders its callers
@@ -208,28 +291,29 @@
     return keys;
 }
 
-// Filling with no parameters empties every real placeholder, so an unchanged text has none.
-// Otherwise every '{' is paired with the next '}' and the text between is collected, including
-// braced text that is not a placeholder. A stored text mixing both would therefore report extra
-// names and fail the comparison below.
+// Reads the placeholders by the documented rule, without the code that fills them: a name is one
+// or more of a-z and "_" directly between '{' and '}'. Any other braced text is left out.
 std::set<std::string> placeholdersIn(const std::string& text) {
     std::set<std::string> names;
-    const auto marked = detail::fillCataloguePlaceholders(text, {});
-    if (marked == text) {
-        return names;
-    }
     for (std::size_t open = text.find('{'); open != std::string::npos;
          open = text.find('{', open + 1)) {
-        const auto close = text.find('}', open);
-        if (close != std::string::npos) {
-            names.insert(text.substr(open + 1, close - open - 1));
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}') {
+            names.insert(text.substr(open + 1, end - open - 1));
         }
     }
     return names;
 }
 
-// Decodes the embedded resource directly to compare key sets, then reads through
-// WidgetProcedureLocaleCatalog::message to check what callers receive.
+TEST(PlaceholdersInTest, OnlyNamesThatCanBeFilledAreRead) {
+    const std::string greeting = revisionCatalogue(false).locales.at("en").at("greeting");
+    EXPECT_EQ(placeholdersIn(greeting), (std::set<std::string>{"first_name", "order"}));
+    // Nested braces give the inner name, and a brace that is never closed gives none.
+    EXPECT_EQ(placeholdersIn("{a{b}} {{c}} {d"), (std::set<std::string>{"b", "c"}));
+    EXPECT_TRUE(placeholdersIn("{} {Name} {name1} { a }").empty());
+}
+
+// Decodes the embedded resource directly to compare the locales and their key sets.
 TEST(ShippedProcedureCatalogueTest, EveryLocaleHoldsExactlyTheKeysTheWidgetUses) {
     const auto catalogue = detail::decodeProcedureCatalogue(detail::procedureCopyResource());
     ASSERT_TRUE(catalogue.has_value());
@@ -251,7 +335,13 @@
         EXPECT_EQ(present, expected) << locale;
     }
     EXPECT_EQ(locales, (std::set<std::string>{"en", "uk", "de", "es"}));
-
+}
+
+// Reads through WidgetProcedureLocaleCatalog::message and compares what callers receive with the
+// texts stored in the embedded resource.
+TEST(ShippedProcedureCatalogueTest, CallersReceiveEveryTextWithItsPlaceholdersFilled) {
+    const auto catalogue = detail::decodeProcedureCatalogue(detail::procedureCopyResource());
+    ASSERT_TRUE(catalogue.has_value());
     for (const char* locale : {"en", "uk", "de", "es"}) {
         for (const auto& [key, names] : shippedKeys()) {
             // Each key must resolve to non-empty text without parameters, even where its
@@ -268,12 +358,31 @@
                 parameters[name] = "<" + name + ">";
             }
             const auto filled = WidgetProcedureLocaleCatalog::message(locale, key, parameters, 4);
+            ASSERT_TRUE(filled.has_value()) << locale << " " << key;
+            EXPECT_EQ(*filled, detail::fillCataloguePlaceholders(stored, parameters))
+                << locale << " " << key;
+            // Without parameters every placeholder is emptied, so the text comes back as stored
+            // exactly when it has none.
+            EXPECT_EQ(*raw == stored, names.empty()) << locale << " " << key;
+            // A text with placeholders holds no other braced text, so no pair of braces is left.
+            if (!names.empty()) {
+                EXPECT_EQ(filled->find('}', filled->find('{')), std::string::npos)
+                    << locale << " " << key;
+            }
             for (const auto& name : names) {
-                // filled is dereferenced without a check, relying on raw having been found for the
-                // same locale and key above.
                 EXPECT_NE(filled->find("<" + name + ">"), std::string::npos) << locale << key;
             }
         }
+    }
+}
+
+TEST(ShippedProcedureCatalogueTest, TextsAreReadByExactLocaleAndKey) {
+    // Each shipped locale holds "commerce.quantity", so only the locale can make these miss.
+    for (const char* locale : {"EN", "de-DE", "fr"}) {
+        EXPECT_EQ(
+            WidgetProcedureLocaleCatalog::message(locale, "commerce.quantity", {}, std::nullopt),
+            std::nullopt)
+            << locale;
     }
     // Shows the English quantity text filled with 3, and that a regional tag and an unknown key
     // both give nullopt.
